The staging benchmarks run at sizes fixed in the source: 10,000 dropped files, and 100 photos of 3 MiB each. Checking how the cost grows, or running the photo benchmark where 300 MiB of temporary files is too much, means changing the source and rebuilding.

Let a run choose the sizes through the environment variables BENCH_STAGING_DROPS, BENCH_STAGING_PHOTOS and BENCH_STAGING_PHOTO_MIB. An unset or unusable value keeps today's size. The checks and printed results must match the sizes actually used, a larger batch must get a proportionate time limit, and a photo that is not fully written must fail the test.

Both benchmarks have their workload written into the code. The first builds its list with a loop up to 10000, and it repeats that number in three expectations and, as "10,000", in two printed results. The second takes kPhotos and kBytes as compile-time constants, so it always writes 100 files of 3 MiB, which is 300 MiB in the temporary folder.

That is awkward for what these tests are for. The comment above the first one claims that staging is linear with the set beside the list, but a single size cannot show linearity. It takes at least two sizes and a comparison of the printed times, and today the second size requires a source change in several places that must agree. The photo benchmark has the opposite problem: a machine with little temporary space has no way to ask for less.

I want the sizes to be chosen per run, with today's values as the defaults. Environment variables suit this best. The file only contains TEST bodies, so a command-line flag would have to be parsed wherever the program's main function is, and that is probably shared with other tests or supplied by the test library. Parameterising the tests over a fixed set of sizes would also show growth, but it would make every ordinary run slower, change the test names and still not let anyone shrink the photo workload.

One small helper, workload, reads a variable and returns either its value or the standard size. It uses qEnvironmentVariable followed by QString::toInt, and not qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as eight. With toInt in its default base, the value is plain decimal. Text that is not a number, a number too large for int, zero and negative values all give the standard size. I accept that fallback without a failure because the printed result states the size that was really used, so a mistyped value shows up there.

With BENCH_STAGING_DROPS unset, kDrops is 10000, the expectations compare against 10000 as they do now, and the batch limit is 1000 ms. With the variable set to 40000, the present code ignores it and still stages 10,000 drops. The new code builds 40,000 locations, expects 40,000 staged and appended, and prints "40,000". A value such as "4e4" is not a decimal integer, so that run uses 10,000. The generated names stay distinct at larger sizes, because the 5 passed to arg is a minimum field width: number 100000 simply takes six digits.

The time limit on the batch needs care. It is a flat 1000 ms today, which is right for 10,000 drops but would penalise a larger run merely for being larger. Since the claim is linear cost, the limit should grow linearly too: kDrops / 10 milliseconds is exactly 1000 at the standard size and 4000 for 40,000 drops. For smaller runs I keep the full second as a floor, because a limit of 10 ms for 100 drops would mostly measure scheduling noise. The default run is therefore held to the same limit as before. I do not put a limit on the one-by-one time, since it has none now and I have no basis for a number.

The printed text should stay comparable with what the benchmarks print now. The present lines write the count as "10,000", and a plain %d would turn that into "10000". The helper grouped formats through an English QLocale, so the standard run prints the same wording whatever locale the machine uses. In the first test I format the count once, before the timer starts, so that the formatting does not fall inside any measured span.

For the photos, kPhotos and kBytes keep their names but become ordinary const values computed at run time. The loop that creates the files and the expectation on staged.size() already refer to kPhotos, so they follow the chosen count. With BENCH_STAGING_PHOTOS=10 and BENCH_STAGING_PHOTO_MIB=1, the test writes 10 MiB in total and reports 10 photos of 1 MiB. The smallest accepted size is 1 MiB, so the three header bytes written at the start of body always fit. I compute the byte count in qsizetype so that the multiplication does not happen in int.

Making the photo size selectable also exposes a gap: the result of file.write(body) is ignored. If the disk fills up, the test carries on with truncated photos and prints a time for a size it never wrote. That matters more once someone can ask for several gigabytes, so the write now has to return the full body.size(), or the test stops there.

What has to hold afterwards is mostly pinned by the expectations themselves, because they compare against the chosen count. It is still worth running the benchmarks by hand with the variables unset, with a larger drop count, with a small photo workload and with an invalid value, and reading the printed sizes each time. I update the comments above both tests so that they describe the sizes as defaults and name the variables that change them.

@@ -4,9 +4,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFutureSynchronizer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "Vault/ArchiveBackgroundWorker.h"
@@ -15,11 +18,27 @@
 namespace nuvra {
 namespace {
 
-// Staging 10,000 dropped files, each drop one at a time as drops arrive, then all again (every one a
-// duplicate): linear with the set beside the list.
+// The size of a workload: the positive decimal number in the environment variable `name`, or
+// `standard` when it is unset or holds anything else. One build can so be measured at several sizes.
+int workload(const char* name, int standard) {
+    bool ok = false;
+    const int asked = qEnvironmentVariable(name).toInt(&ok);
+    return ok && asked > 0 ? asked : standard;
+}
+
+// A size as the results print it, "10,000", whatever the locale of the machine.
+QString grouped(int size) {
+    return QLocale(QLocale::English).toString(size);
+}
+
+// Staging 10,000 dropped files (or BENCH_STAGING_DROPS of them), each drop one at a time as drops
+// arrive, then all again (every one a duplicate): linear with the set beside the list.
 TEST(WorkspaceStagingBenchmark, TenThousandDroppedFiles) {
+    const int kDrops = workload("BENCH_STAGING_DROPS", 10000);
+    const QString count = grouped(kDrops);
     QStringList drops;
-    for (int i = 0; i < 10000; ++i) drops << QStringLiteral("/home/user/Pictures/IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
+    for (int i = 0; i < kDrops; ++i)
+        drops << QStringLiteral("/home/user/Pictures/IMG_%1.jpg").arg(i, 5, 10, QChar(u'0'));
     QElapsedTimer timer;
     timer.start();
     QStringList staged;
@@ -29,26 +48,30 @@
     int appended = -1;
     QStringList again = appendUniqueLocations(staged, drops, &appended);
     const qint64 allAgain = timer.elapsed();
-    EXPECT_EQ(staged.size(), 10000);
+    EXPECT_EQ(staged.size(), kDrops);
     EXPECT_EQ(appended, 0);
-    EXPECT_EQ(again.size(), 10000);
-    std::printf("[bench] staging 10,000 drops one by one: %lld ms; 10,000 duplicates at once: %lld ms\n",
-                qlonglong(oneByOne), qlonglong(allAgain));
+    EXPECT_EQ(again.size(), kDrops);
+    std::printf("[bench] staging %s drops one by one: %lld ms; %s duplicates at once: %lld ms\n",
+                qPrintable(count), qlonglong(oneByOne), qPrintable(count), qlonglong(allAgain));
     // Batched, as a drop of many files arrives: one call.
     timer.restart();
     const QStringList batch = appendUniqueLocations({}, drops, &appended);
-    std::printf("[bench] staging 10,000 drops in one batch: %lld ms\n", qlonglong(timer.elapsed()));
-    EXPECT_EQ(appended, 10000);
-    EXPECT_LT(timer.elapsed(), 1000);
+    std::printf("[bench] staging %s drops in one batch: %lld ms\n", qPrintable(count),
+                qlonglong(timer.elapsed()));
+    EXPECT_EQ(appended, kDrops);
+    // One second for up to 10,000 drops, and in proportion above that.
+    EXPECT_LT(timer.elapsed(), std::max(qint64(1000), qint64(kDrops) / 10));
 }
 
 // 100 large pictures dropped: each is probed for a vault header on the worker (a picture may carry
 // one) and staged on this thread as its answer arrives; measured until the last is staged.
+// BENCH_STAGING_PHOTOS sets another number of pictures, BENCH_STAGING_PHOTO_MIB another size than 3 MiB.
 TEST(WorkspaceStagingBenchmark, HundredLargePhotosProbedAndStaged) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    constexpr int kPhotos = 100;
-    constexpr qsizetype kBytes = 3 * 1024 * 1024;
+    const int kPhotos = workload("BENCH_STAGING_PHOTOS", 100);
+    const int kMebibytes = workload("BENCH_STAGING_PHOTO_MIB", 3);
+    const qsizetype kBytes = qsizetype(kMebibytes) * 1024 * 1024;
     QStringList photos;
     QByteArray body(kBytes, Qt::Uninitialized);
     for (int i = 0; i < kPhotos; ++i) {
@@ -57,7 +80,8 @@
         const QString path = QDir(folder.path()).filePath(QStringLiteral("photo%1.jpg").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        // A full disk must not pass for a fast probe of shorter files.
+        ASSERT_EQ(file.write(body), body.size());
         photos << path;
     }
     ArchiveBackgroundWorker worker(QStringLiteral("bench-probe"));
@@ -84,7 +108,8 @@
     const qint64 elapsed = timer.elapsed();
     EXPECT_EQ(vaults, 0);
     EXPECT_EQ(staged.size(), kPhotos);
-    std::printf("[bench] 100 photos of 3 MiB probed and staged: %lld ms (%.1f ms each)\n", qlonglong(elapsed),
+    std::printf("[bench] %s photos of %s MiB probed and staged: %lld ms (%.1f ms each)\n",
+                qPrintable(grouped(kPhotos)), qPrintable(grouped(kMebibytes)), qlonglong(elapsed),
                 double(elapsed) / kPhotos);
 }
 
